The receiver lease tests say too little about `unreachable_since`, the optional last field. No test checks that a malformed timestamp or a value of another JSON type in that field is refused, so a reader that quietly took such a value as "no outage" would still pass. Please cover those refusals in both the object and the array form, and also when the lease arrives as a lookup reply. Also cover an accepted array value with a negative offset, a fractional second, and lookup replies that carry the array form, a null outage or a real one. The lease reader itself stays as it is.

The field `unreachable_since` is optional, and that makes its reading rule easy to get wrong without anyone noticing. A required field with a bad value has nowhere to hide, but an optional one has a natural fallback, namely `None`. If a reader fell back to `None` on a value it could not parse, a lease with a damaged outage time would look like a healthy receiver. The tests should rule that out explicitly.

The accepted rows for the array form, next to the place where I add mine, have the last value absent, null, or a plain `Z` timestamp. The lookup reply rows accept "null" and one object-form lease whose outage is `None`. So a reply with a real outage, or a lease written as an array, is not pinned down there. What I want is more cases for this one field, with no change to how leases are read.

For refusals I add a separate test instead of more rows with complete messages. The reason is the column number. When a value rule fails, the enclosing record gives the error its position, so the column depends on the form and on the length of the value. What matters here is the reason text, followed by " at line 1 column ". Matching that as a prefix with `rfind(..., 0)` fixes the reason and still requires a position, without tying each case to a byte count.

The reasons come from the timestamp parser, which has four of them, and I want one input for each. "yesterday" gives "input contains invalid characters". "2026-01-05T08:00:00" has no offset and gives "premature end of input". Month 13 gives "input is out of range", and an "x" after the `Z` gives "trailing input". A number and a boolean cover the other kind of failure, where the message names the type found and the expected "an RFC 3339 formatted date and time string". Null is left out of this table because it is a legitimate way to say that there is no outage.

Each value goes into both an object and an array, built from `FIVE_KEYS` and `FIVE_VALUES`, so the other five fields are valid and the last one is the only possible cause. The same input is then read as `std::optional<RadizReceiverLease>`, and the message has to be identical. The optional codec treats only a value starting with "n" as a possible null and hands everything else to the lease's own codec, so a bad lease in a reply must fail in the same way and must not turn into "no lease".

On the accepting side, "2026-01-04T23:30:00-08:30" is a useful array value. Adding eight and a half hours to 23:30 crosses midnight and gives 2026-01-05T08:00:00Z, which is exactly the instant in `OUTAGE`. A reader that subtracted the offset, or forgot to carry the day, would fail this row. The present array rows around it would not catch that, since their only timestamp for this field is already in `Z` form. The other new row gives ".25" as the fraction, and the debug form has to show ".250Z", because fractions are written with 0, 3, 6 or 9 digits.

The expected text needs a small rearrangement. `OUTAGE` currently starts with "= ", so it cannot stand inside "= Some(...)". I split the lease text out as `OUTAGE_LEASE` and define `OUTAGE` as "= " followed by it, which leaves its value the same. `OUTAGE_FRACTION` holds the variant with the fractional second.

For the lookup reply I add three accepted rows. An array of five values reads as `Some` lease with no outage. An array with the outage time reads as `Some` around `OUTAGE_LEASE`. An object whose `unreachable_since` is null must still be `Some` lease, because a null inside the record says nothing about whether there is a lease at all. That last distinction is the one most worth keeping, since both levels are optional and both use null for absence.

@@ -37,7 +37,10 @@
   "last_seen_at: IsoTimestamp(2026-01-05T09:00:01Z), unreachable_since: "
 // "= " marks an accepted read in the expected text of these cases.
 #define NO_OUTAGE "= " LEASE_HEAD "None }"
-#define OUTAGE "= " LEASE_HEAD "Some(IsoTimestamp(2026-01-05T08:00:00Z)) }"
+// The lease with an outage, without the mark, so that a lookup reply can wrap it in Some(...).
+#define OUTAGE_LEASE LEASE_HEAD "Some(IsoTimestamp(2026-01-05T08:00:00Z)) }"
+#define OUTAGE "= " OUTAGE_LEASE
+#define OUTAGE_FRACTION "= " LEASE_HEAD "Some(IsoTimestamp(2026-01-05T08:00:00.250Z)) }"
 
 TEST(DaemonReceiverLease, Forms) {
   // The sixth field, unreachable_since, may be absent, null or a timestamp in either form. A
@@ -51,6 +54,10 @@
       {"[" FIVE_VALUES "]", NO_OUTAGE},
       {"[" FIVE_VALUES ",null]", NO_OUTAGE},
       {"[" FIVE_VALUES R"(,"2026-01-05T08:00:00Z"])", OUTAGE},
+      // A negative offset carries the time into the next day in UTC.
+      {"[" FIVE_VALUES R"(,"2026-01-04T23:30:00-08:30"])", OUTAGE},
+      // A fraction is kept and shown with three digits.
+      {"{" FIVE_KEYS R"(,"unreachable_since":"2026-01-05T08:00:00.25Z"})", OUTAGE_FRACTION},
       {R"(["[::1]:4100",")" CAPABILITY R"(",")" GENERATION R"(","2026-01-05T09:00:00Z","2026-01-05T09:00:01Z"])",
        "= RadizReceiverLease { endpoint: [::1]:4100, capability: LocalCapability([REDACTED]), owner_generation: "
        "OwnerGeneration(\"" GENERATION "\"), registered_at: IsoTimestamp(2026-01-05T09:00:00Z), last_seen_at: "
@@ -92,6 +99,30 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(jt::read_text<RadizReceiverLease>(input), expected);
+  }
+}
+
+// The last field may be absent or null, but any other value must be a timestamp. A bad one is
+// refused in either form, and is never taken as "no outage" or, in a lookup reply, as "no lease".
+TEST(DaemonReceiverLease, RefusedUnreachableSince) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {R"("yesterday")", "input contains invalid characters"},
+      {R"("2026-01-05T08:00:00")", "premature end of input"},
+      {R"("2026-13-05T08:00:00Z")", "input is out of range"},
+      {R"("2026-01-05T08:00:00Zx")", "trailing input"},
+      {"4100", "invalid type: integer `4100`, expected an RFC 3339 formatted date and time string"},
+      {"false", "invalid type: boolean `false`, expected an RFC 3339 formatted date and time string"},
+  };
+  for (const auto& [value, reason] : values) {
+    const std::string object = "{" FIVE_KEYS R"(,"unreachable_since":)" + value + "}";
+    const std::string array = "[" FIVE_VALUES "," + value + "]";
+    for (const std::string& input : {object, array}) {
+      SCOPED_TRACE(input);
+      const std::string refused = jt::read_text<RadizReceiverLease>(input);
+      // Only the start is compared; the column varies with the form and the value.
+      EXPECT_EQ(refused.rfind(reason + " at line 1 column ", 0), 0U) << refused;
+      EXPECT_EQ(jt::read_text<std::optional<RadizReceiverLease>>(input), refused);
+    }
   }
 }
 
@@ -145,6 +176,10 @@
       {"null", "= None"},
       {" \t\r\n null \n", "= None"},
       {"{" FIVE_KEYS "}", "= Some(" LEASE_HEAD "None })"},
+      // A null inside the lease means no outage; the lease itself is still there.
+      {"{" FIVE_KEYS R"(,"unreachable_since":null})", "= Some(" LEASE_HEAD "None })"},
+      {"[" FIVE_VALUES "]", "= Some(" LEASE_HEAD "None })"},
+      {"[" FIVE_VALUES R"(,"2026-01-05T08:00:00Z"])", "= Some(" OUTAGE_LEASE ")"},
       {"null x", "trailing characters at line 1 column 6"},
       {"nullnull", "trailing characters at line 1 column 5"},
       {"", "EOF while parsing a value at line 1 column 0"},
